Once a user follows the "Have a coupon code?" link, the code entry card stays open for good. Someone who opened it by mistake, or whose code was refused, cannot get the short link back. Give the card a visible way to put it away, and let a plain Escape in the code field do the same without also reaching whatever holds the box. Putting the card away should discard the typed code, any error and the answer to a running check. Keyboard focus should land on the link, and opening the card again should focus an empty code field.

The box has a link, an entry card and an applied card, and refresh() picks between them from quote_ and open_. The link's callback sets open_ to true and refreshes. The comment beside it says that nothing in the class sets open_ back to false, so the move from link to card only goes one way. A user who only wanted to look, or who gives up on a code, keeps a card with a field and a button in the checkout.

The need is small, but it belongs to this box and to nobody else. The owner cannot help from outside, because CouponBox only exposes isOpen() as a getter, and setOrder() takes an order and a quote rather than an open state. Rebuilding the box would close the card, but that is a clumsy answer to a user who clicked a link by accident. The way back therefore has to start inside the entry card.

Putting the card away has to do more than clear open_. If a check is running, its answer could still arrive and apply a coupon that the user has just turned away from. If an error is on show, it would greet the user the next time the card opens. If the typed text stays, code() keeps returning it while only the link is on screen. I want the folded state to match the state before the link was first followed.

The box already has the right tool for the running check. forget() drops the answer of the check in progress, and by its contract the error text and the applied quote stay. So the fold resets error_ itself and then calls forget(). The checkout sheet already calls forget() on its own account, so I leave its meaning alone instead of teaching it to close the card as well.

The order inside the fold matters. open_ becomes false and error_ is reset first, then forget() runs, and the field is emptied last. Emptying the field may run edited(), and by then there is neither an error nor a check for it to react to. I expect forget() to refresh the box, which its comment and its use elsewhere suggest, so the fold needs no separate refresh() call.

Take a user who types WELCOME20 and starts a check with number 3, then changes their mind. Under the present lines the card offers only the field and Apply. The user can edit the text to make the answer count for nothing, but the card stays, and open_ stays true. With the fold, open_ is false, the answer to check 3 no longer counts, the field is empty, and the link is back. onChange_ is not called, which is right, because no coupon was applied while the entry card was showing.

The second example is a refused code. Today the refusal text sits under the field, and although an edit can clear it, the card remains. After the fold, error() is empty, code() is an empty string and isOpen() is false. Following the link again gives a clean card, not the old code with its old refusal.

For the visible control I use an AppTextButton in the card's heading row, opposite the section label, in the muted text colour so that it does not compete with Apply. I label it "Skip coupon", since a bare "Cancel" inside a checkout could be read as cancelling the purchase. A second SecondaryButton beside Apply would give both choices the same weight and squeeze the field.

The button stands above the field, but I create it after the field and Apply. Qt's default tab order follows creation order, so Tab goes from the field to Apply and then to the way out. Had I built it together with the heading, Shift+Tab from the field would land on it, and the first tab stop in the card would be the control that throws the input away.

Escape is what a keyboard user tries first. The box lives in a checkout sheet, which probably has its own use for that key. A QShortcut on the entry card looks tempting, but if the sheet also registers Escape as a shortcut, Qt may treat the two as ambiguous and fire neither normally. I prefer an event filter on the field's editor. It accepts the ShortcutOverride event, so that no shortcut takes the key, and then acts on the KeyPress that follows and consumes it.

The filter is deliberately narrow. It reacts only to Escape without modifiers, and only when the event goes to the editor. With focus on Apply or on the new button, Escape goes wherever it goes today. All other key events, and Escape with a modifier, pass on to the usual handling, so typing and submitting from the field are unaffected. The filter object is a child of the editor, so it needs no cleanup, and it needs no Q_OBJECT because it only overrides a virtual.

Focus needs attention in both directions. Folding hides the widget that has the focus, and Qt would then pick some neighbour, so the fold gives focus to opener_ explicitly. AppTextField has an autofocus option, but it keeps a flag that suggests it acts only on the first showing. The link's callback therefore focuses the editor itself after refresh(). On the first opening this asks for the same thing that autofocus does.

Everything fits without touching the class declaration. The fold is a lambda in the constructor, shared by the button and the filter, and the button is a local pointer owned by the card body. The remark that nothing resets open_ becomes false and has to change. The remark about removal stays true: after an entered coupon is removed, the entry card still returns, but now it offers a way to the link. The description at the top should also say that putting the card away makes a late answer count for nothing.

A test should open the box, type a code, send Escape to the editor, and expect isOpen() to be false, code() to be empty and the link to be visible. A second should start a check, fold the card, let the answer arrive, and expect that onChange_ is never called. A third should fold after a refusal, reopen, and find no error and the focus in the editor. It is also worth sending Escape with a parent that records key events, to pin down that the parent does not receive it.

@@ -3,8 +3,10 @@
  * refresh() from quote_ and open_. A submitted code goes through apply() to the wallet, and its
  * answer comes back either as error text or as a quote passed to onChange_. The box does not store
  * that quote itself: quote_ changes when the owner calls setOrder(), so the applied card appears,
- * and goes away again, through the owner. checkNumber_ ties an answer to its check; editing the
- * field or changing the order raises it, which makes a late answer count for nothing.
+ * and goes away again, through the owner. The entry card can be put away again, by its "Skip
+ * coupon" link or by Escape in the field; that leaves the box as it was before the card was
+ * opened. checkNumber_ ties an answer to its check; editing the field, putting the card away or
+ * changing the order raises it, which makes a late answer count for nothing.
  */
 #include "billing/coupon_box.h"
 
@@ -22,8 +24,13 @@
 #include "widgets/section_label.h"
 #include "widgets/styled_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,34 @@
     options.border = ColorRef(&AppColors::border);
     return new AppCard(body, options, parent);
 }
+
+// Runs an action on a plain Escape in an editor and keeps that key from the widgets around it.
+// It is a child of the editor and goes with it.
+class EscapeInEditor : public QObject {
+public:
+    EscapeInEditor(QWidget* editor, std::function<void()> action) : QObject(editor), action_(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt offers a key to the focused widget before it looks for shortcuts. Accepting the
+        // offer keeps a shortcut on Escape elsewhere in the window from taking it; the key press
+        // itself follows and is the one that acts.
+        event->accept();
+        if (!offered) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Turns the exception into words by the first test that matches; a failure that fits none of them
 // shows its own message.
@@ -81,10 +116,13 @@
     layout->setSpacing(couponGap);
 
     opener_ = new AppTextButton(QStringLiteral("Have a coupon code?"), [this] {
-        // Nothing in the class sets this back to false. After a coupon entered here is removed,
-        // the entry card returns rather than the link.
+        // Only putting the entry card away sets this back to false. After a coupon entered here
+        // is removed, the entry card returns rather than the link.
         open_ = true;
         refresh();
+        // Asked for here besides the field's autofocus, so that a card opened again has the
+        // focus too.
+        if (field_->editor()) field_->editor()->setFocus();
     }, this);
     layout->addWidget(opener_, 0, Qt::AlignLeft);
 
@@ -92,7 +130,10 @@
     auto* entryLayout = new QVBoxLayout(entryBody);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     entryLayout->setSpacing(couponGap);
-    entryLayout->addWidget(new SectionLabel(QStringLiteral("Coupon code"), nullptr, {}, entryBody));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(couponGap);
+    heading->addWidget(new SectionLabel(QStringLiteral("Coupon code"), nullptr, {}, entryBody), 1);
+    entryLayout->addLayout(heading);
     auto* row = new QHBoxLayout;
     row->setSpacing(couponGap);
     AppTextField::Options options;
@@ -108,6 +149,24 @@
     row->addWidget(field_, 1);
     apply_ = new SecondaryButton(QStringLiteral("Apply"), [this] { apply(); }, entryBody);
     row->addWidget(apply_, 0, Qt::AlignTop);
+    // The way back to the link. The owner hears nothing of it: no coupon is applied while the
+    // entry card shows.
+    const auto putAway = [this] {
+        open_ = false;
+        // forget() leaves the error text alone, so it is cleared here first.
+        error_.reset();
+        forget();
+        // With no error and no check left, edited() has nothing to do if emptying the field
+        // runs it.
+        field_->setText({});
+        // The widget that had the focus is hidden by now; the link takes its place.
+        opener_->setFocus();
+    };
+    // Made after the field and "Apply", so that Tab reaches it last although it stands above them.
+    auto* skip = new AppTextButton(QStringLiteral("Skip coupon"), putAway, entryBody);
+    skip->setColor(ColorRef(&AppColors::textMuted));
+    heading->addWidget(skip, 0, Qt::AlignRight);
+    if (field_->editor()) new EscapeInEditor(field_->editor(), putAway);
     entryLayout->addLayout(row);
     entry_ = couponCard(entryBody, this);
     layout->addWidget(entry_);
